A failed read of a host's request leaves traces. When `HostRequestReader::readHeader` or `HostRequestReader::read` returns false, the request passed in may already hold the refused file's effect name, geometry or pixels, mixed with whatever it held before. Callers must remember to throw it away.

Make both functions all or nothing: after false, the request is exactly as the caller passed it in. After true, it holds what it holds today, and a reply buffer already in the record stays in place. The stream need not be rewound after a refusal.

Both functions write straight into the caller's `HostRequest` while they are still checking the file. `readHeader` passes `request.effectName` and `request.actionDataLength` to the stream, and only afterwards compares the length with `stream.bytesLeft()`. `read` binds `r` to `request.record` and fills the geometry, the profile, the pixels and the mask in place. The comment at the top admits the result: a false return may leave the request partly filled, and callers must use it only after true.

That rule is easy to break, because a half-filled request looks like any other. `HostSession` returns the result of `readHeader` directly, with the request as an argument, so whatever a refusal leaves behind reaches the next caller up. The header already says that a request failing any check is refused as a whole, and I want the object to reflect that too.

Take a header whose effect name is "Blur" and whose action data length is 500, with only 20 bytes left in the file. Today `readHeader` returns false, but `request.effectName` is already "Blur" and `request.actionDataLength` is 500. If the request held "Sharpen" and 0 beforehand, those values are lost. With the change the function still returns false, and the request still says "Sharpen" and 0.

The same happens on a larger scale in `read`. Suppose an image is 4 pixels wide and 2 high, with 3 planes of 8-bit samples and 12 bytes per row, so its pixel block is 24 bytes. If the file ends right after that block, the mask's count cannot be read and the result is false. Today the caller is left with the new geometry and 24 new bytes in `request.pixels`, next to the mask from an earlier read if there was one. With the change, neither the record nor the vectors differ from what the caller passed in.

The simplest cure is to collect everything in a local object and move it out at the end. In `readHeader` two local variables are enough, assigned to the request after the length check. In `read` a local `HostRequest parsed` takes the place of the caller's object, and `r` refers to its record, so the geometry checks between the header and the blocks need no change. Calling `readHeader` with `parsed` also keeps the header from reaching the caller before the rest has been accepted.

I considered clearing the request on every failure instead. That would give a predictable result, but it would still destroy what the caller had, and each early return would have to remember to do it. Copying the request first and restoring it on failure would mean duplicating the pixel buffer even when the read succeeds. A local object needs no cleanup: when `read` returns false, or an exception leaves it, the partial data is destroyed along with it.

One field needs care. `HostRequestRecord` also contains `replyPixels`, which this file never fills from the stream. Today a successful `read` leaves that buffer alone, whereas replacing the whole request with `parsed` would empty it. I therefore move the caller's `replyPixels` into the local record before moving the local request out. Both steps only move strings, vectors and integers, which cannot throw with the standard allocator, so the handover cannot stop halfway. It sits after the `try` block, because nothing in it allocates.

There is a cost when a caller reuses one request for several reads. Its old pixels and mask stay allocated until the new ones have been accepted, so peak memory is higher than with buffers refilled in place. That follows from keeping the old content valid, and a caller who does not need it can pass a fresh request. The stream is a separate matter: it still advances as fields are read, and a refusal does not move it back. The top comment should say so, since it now promises that the request is untouched and a reader might assume the same of the stream.

Tests should start from a request filled with recognisable values, including `replyPixels`, and compare every field after a refusal. Useful cases are an action data length larger than the rest of the file, a refused rectangle, and a file that ends after the pixel block. A successful read into the same prefilled request should then show the new name, geometry, profile, pixels and mask, with `replyPixels` unchanged. The return values stay the same for the same file contents as long as memory suffices, so existing checks on true and false should hold.

@@ -1,12 +1,15 @@
 /*
  * Reads the request front to back in the file's fixed order, checking the geometry before any
- * block whose length depends on it. A false result may leave the request partly filled, so callers
- * must use it only after true.
+ * block whose length depends on it. The fields are gathered in local variables and handed over only
+ * once the last check has passed, so a false result leaves the caller's request as it was. The
+ * stream is not rewound: after false it stands wherever the reading stopped.
  */
 #include "core/HostRequestReader.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,17 +39,28 @@
 
 bool HostRequestReader::readHeader (ExchangeFileStream& stream, HostRequest& request)
 {
-    if (! stream.readSizedString (request.effectName) || ! stream.readInt32 (request.actionDataLength))
+    std::string effectName;
+    int32_t actionDataLength = 0;
+    if (! stream.readSizedString (effectName) || ! stream.readInt32 (actionDataLength))
         return false;
-    return request.actionDataLength >= 0 && (uint64_t) request.actionDataLength <= stream.bytesLeft();
+    if (actionDataLength < 0 || (uint64_t) actionDataLength > stream.bytesLeft())
+        return false;
+
+    // Both fields are accepted; only now does the caller's request change.
+    request.effectName = std::move (effectName);
+    request.actionDataLength = actionDataLength;
+    return true;
 }
 
 bool HostRequestReader::read (ExchangeFileStream& stream, int maxSide, HostRequest& request)
 {
-    if (! readHeader (stream, request) || ! stream.skipBytes ((uint64_t) request.actionDataLength))
+    // Everything goes here first, so that each early return below leaves the caller's request alone
+    // and frees whatever was read up to then.
+    HostRequest parsed;
+    if (! readHeader (stream, parsed) || ! stream.skipBytes ((uint64_t) parsed.actionDataLength))
         return false;
 
-    auto& r = request.record;
+    auto& r = parsed.record;
     int32_t hasMask = 0;
     if (! stream.readInt32 (r.inHiPlane) || ! stream.readInt32 (r.inLoPlane) || ! readSide (stream, r.inLeft)
         || ! readSide (stream, r.inTop) || ! readSide (stream, r.inRight) || ! readSide (stream, r.inBottom)
@@ -70,13 +84,20 @@
 
     try
     {
-        if (! readBlock (stream, -1, r.iccProfile) || ! readBlock (stream, r.pixelBlockLength(), request.pixels))
+        if (! readBlock (stream, -1, r.iccProfile) || ! readBlock (stream, r.pixelBlockLength(), parsed.pixels))
             return false;
         // With no mask the block's length is still read, but it need only fit the bytes left.
-        return readBlock (stream, r.hasMask ? r.maskBlockLength() : -1, request.mask);
+        if (! readBlock (stream, r.hasMask ? r.maskBlockLength() : -1, parsed.mask))
+            return false;
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+
+    // The reply's buffer is no part of the file, so the caller's own is carried over. These are
+    // moves only: nothing here allocates, and the handover cannot stop halfway.
+    r.replyPixels = std::move (request.record.replyPixels);
+    request = std::move (parsed);
+    return true;
 }
